The Slate sync tests put notes into collections, but no case ever takes a note out of one again. An emptied collection field is easy to mistake for "nothing to say", and a note would then drift back into its old collection on the other device.

Please cover it: the removal reaches the server and both devices and keeps the note's pin, the later of two competing filings wins whichever way it goes, and an emptied collection counts as one change to the organisation alone. Existing checks stay as strict as they are.

The organisation test creates one note, files it under `work`, pins it, and then lets two devices change different facts of it. The expected map holds that single note, still filed under `work`. A filing therefore travels from one device to the other, but the reverse operation, clearing the collection, is not exercised there.

Clearing is the more delicate direction. A collection id that is present is obviously a value, while an absent one can be read either as "in no collection" or as "no information". If a merge took the second reading, the device that still has the old id would keep it, and the next push could put the note back. The existing expectation would not notice, because its only note never leaves `work`.

The fake store already supports the operation. `file` accepts `std::nullopt` and stamps `collectionModifiedAt` from the clock just as it does for a real id, so a removal is a dated change like any other. I need no new helper in the fixture, and `metaOf` and `serverMeta` already turn a missing collection into an empty string, so both sides stay comparable.

In the organisation test I add a second note, `loose`, rather than clearing the collection of the first one. The first note's expectation demonstrates that unpinning on one device and archiving on the other both survive, with the collection left alone, and I don't want to blur that. `loose` is filed under `work` and pinned on device a, and device b takes it out after the first exchange. The pin matters: an expected row with an empty collection and a pin still set shows that only the filing has changed.

With concrete values, the present expected map has one entry, the first note with the lower-cased `work` id, not pinned, archived. With the new lines it has two, and the second is `loose` with an empty string, pinned, not archived. If a removal were ignored, `loose` would carry the `work` id on device a and the comparison for that device would fail.

That test has only one device changing the filing of `loose`, so it doesn't settle what happens when both devices file the same note. A separate test does that with two cases. In the first, device a moves the note to `home` and one second later device b takes it out, so the expected collection is empty. In the second, device a takes it out and device b moves it to `home` one second later, so the expected collection is `home`. Together they rule out a merge that always prefers a present id as well as one that always prefers an absent one.

The order of the pushes in that test is deliberate. `advance` is given a before b, so the later change is also the last one to reach the server, and device a then has to give up its own older filing when it pulls. I could let the older filing arrive last instead, but then the outcome would also depend on when a device sends an unchanged row again, which is a different question and one I would have to check separately. Each case uses a new note, and the whole maps are compared, so the second case also confirms that both devices still agree with the server about the note of the first.

Next is the amount of traffic. The test about unchanged passes ends with one edited note, two notes requests in total and `afterPush + 1` upserts. I continue from that state: device b takes the note out of its collection and runs a pass. The organisation table should then have received two requests, the first upload and this one, and the total should be `afterPush + 2`. With `afterPush` equal to 3, the total goes from 4 to 5. If the removal did not change the fingerprint, it would stay at 4.

I also let device a run a pass after that. It should end with an empty collection for the note and send nothing, so the total stays at `afterPush + 2`. This is where a device that adopts the removal but doesn't recognise the row as already exchanged would show up, since it would send the row straight back. The one-second tick before the removal also makes the earlier debounced notes push due. The edit has already been sent by then, so that push should find nothing new to send.

The two fingerprint tests pin the same point without a server. The hash test compares an organisation record that names collection `c1` with the value from the backend client. I copy that record, clear the collection, and require two things: the hash differs from the filed one, and the engine and `SupabaseSync` still agree. I compare the two implementations instead of writing another hexadecimal constant, because the existing constant already fixes the wire order and a further one would be harder to review.

The seeding test currently shows that a changed `pinned` flag prevents seeding. A cleared collection has to do the same: with a pulled record in collection `c` and a merged record without one, the seeded map must be empty, so the local removal still counts as unsent. When the pulled record has no collection either, the two are identical and the map must hold one entry under `note-1`. The second check prevents the first from passing merely because records without a collection are never seeded.

All of this describes behaviour that the engine should already have, since its merge works per fact and each fact has its own time, so I expect no change outside the tests. Every existing assertion stays, and the only expectation I rewrite is the organisation map, which gains the row of `loose`. I considered testing only the two fingerprint functions, but they say nothing about how a merge treats an absent id, which is the part where a note could return to its old collection.

@@ -183,6 +183,10 @@
     const std::string work = a.slate->addCollection("Work");
     const std::string home = a.slate->addCollection("Home");
     const Uuid note = a.slate->create("Quarterly report");
+    // Filed and pinned here, and taken out of its collection on the other device later.
+    const Uuid loose = a.slate->create("Reading list");
+    a.slate->file(loose, work);
+    a.slate->pin(loose, true);
     a.slate->file(note, work);
     a.slate->pin(note, true);
     advance({&a, &b}, SyncEngine::slatePushDelay);
@@ -199,6 +203,9 @@
     a.slate->deleteCollection(home);
     tick();
     b.slate->archive(note, true);
+    tick();
+    // An emptied collection is a change of its own, not a missing value.
+    b.slate->file(loose, std::nullopt);
     tick();
     a.slate->pin(note, false);
     advance({&a, &b}, SyncEngine::slatePushDelay);
@@ -209,7 +216,9 @@
     // Reads as collection, not pinned, archived. The unpinning on a is later than the archiving on
     // b, so if the newer row replaced the older one whole, the archived flag would be lost. Both
     // survive because each fact is merged on its own.
-    const MetaRows meta{{note.lowercaseString(), {Text::lowercased(work), false, true}}};
+    // The other note has left its collection and kept its pin.
+    const MetaRows meta{{note.lowercaseString(), {Text::lowercased(work), false, true}},
+                        {loose.lowercaseString(), {"", true, false}}};
     EXPECT_EQ(serverCollections(), collections);
     EXPECT_EQ(collectionsOf(*a.slate), collections);
     EXPECT_EQ(collectionsOf(*b.slate), collections);
@@ -217,6 +226,44 @@
     EXPECT_EQ(metaOf(*a.slate), meta);
     EXPECT_EQ(metaOf(*b.slate), meta);
     EXPECT_TRUE(a.engine().slateCollectionsPendingDeletes().empty());
+}
+
+TEST_F(SyncEngineSlateTest, TheLaterFilingWinsWhetherItMovesTheNoteOrTakesItOut) {
+    SlateDevice a(server, clock, folder.path() / "a");
+    SlateDevice b(server, clock, folder.path() / "b");
+    const std::string work = Text::lowercased(a.slate->addCollection("Work"));
+    const std::string home = Text::lowercased(a.slate->addCollection("Home"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> earlier; // filed on a
+        std::optional<std::string> later;   // filed on b
+    };
+    const std::vector<Case> cases{
+        {"taken out after a move", home, std::nullopt},
+        {"moved after being taken out", std::nullopt, home},
+    };
+    for (const auto& c : cases) {
+        const Uuid note = a.slate->create("Travel plan");
+        a.slate->file(note, work);
+        a.slate->pin(note, true);
+        advance({&a, &b}, SyncEngine::slatePushDelay);
+        b.fullPass();
+        ASSERT_EQ(metaOf(*b.slate), serverMeta()) << c.name;
+
+        tick();
+        a.slate->file(note, c.earlier);
+        tick();
+        b.slate->file(note, c.later);
+        // The push of b comes last, so a has to give up its own older filing when it pulls.
+        advance({&a, &b}, SyncEngine::slatePushDelay);
+        a.fullPass();
+        b.fullPass();
+
+        const std::tuple<std::string, bool, bool> expected{c.later.value_or(""), true, false};
+        EXPECT_EQ(serverMeta().at(note.lowercaseString()), expected) << c.name;
+        EXPECT_EQ(metaOf(*a.slate), serverMeta()) << c.name;
+        EXPECT_EQ(metaOf(*b.slate), serverMeta()) << c.name;
+    }
 }
 
 TEST_F(SyncEngineSlateTest, AFailedCollectionsStepDoesNotStopTheOrganisationStep) {
@@ -368,6 +415,17 @@
     // nothing.
     EXPECT_EQ(server.count("POST", "/rest/v1/slate_notes"), 2u);
     EXPECT_EQ(upserts(), afterPush + 1);
+
+    // Taking the note out of its collection sends one upsert of the organisation table alone.
+    tick();
+    b.slate->file(note, std::nullopt);
+    b.fullPass();
+    EXPECT_EQ(server.count("POST", "/rest/v1/slate_note_meta"), 2u);
+    EXPECT_EQ(upserts(), afterPush + 2);
+    // The other device takes the removal over and sends nothing back.
+    a.fullPass();
+    EXPECT_EQ(std::get<0>(metaOf(*a.slate).at(note.lowercaseString())), "");
+    EXPECT_EQ(upserts(), afterPush + 2);
 }
 
 TEST_F(SyncEngineSlateTest, DebouncedPushesRunOnceAfterTheLastChangeAndStopCancelsThem) {
@@ -476,6 +534,11 @@
     // Both implementations have to agree, or a row sent by one would look changed to the other and
     // be sent again.
     EXPECT_EQ(SyncEngine::metaFingerprint(meta), SupabaseSync::slateMetaFingerprint(meta));
+    // Without its collection the record hashes differently, and both implementations still agree.
+    SlateNoteMeta unfiled = meta;
+    unfiled.collectionID.reset();
+    EXPECT_NE(SyncEngine::metaFingerprint(unfiled), SyncEngine::metaFingerprint(meta));
+    EXPECT_EQ(SyncEngine::metaFingerprint(unfiled), SupabaseSync::slateMetaFingerprint(unfiled));
 }
 
 TEST(SyncEngineSlateFingerprintTest, SeedingKeepsPulledRecordsTheMergeLeftAsTheyCame) {
@@ -517,6 +580,13 @@
     // be pushed.
     lowered.pinned = false;
     EXPECT_TRUE(SyncEngine::seededMetaFingerprints({pulledMeta}, {lowered}).empty());
+    // A collection emptied here while the pulled record still names it is left to be pushed too.
+    SlateNoteMeta takenOut = pulledMeta;
+    takenOut.collectionID.reset();
+    EXPECT_TRUE(SyncEngine::seededMetaFingerprints({pulledMeta}, {takenOut}).empty());
+    // Once the pulled record has no collection either, it is seeded like any other.
+    EXPECT_EQ(SyncEngine::seededMetaFingerprints({takenOut}, {takenOut}),
+              (std::map<std::string, std::string>{{"note-1", SyncEngine::metaFingerprint(takenOut)}}));
 }
 
 } // namespace
